The control-line fuzz target only notices when the parser accepts something it should not. If `parse_control_line` refused a perfectly good command, such as a ring with the highest allowed count, the line would be skipped and no property would fail. Valid commands also have to be found byte by byte, so the board sees few of them. The target should also send controller commands made from fuzzed fields, and fail when a good one is refused or misread, or a bad one accepted. Keys waiting on a line or handed to the program should be checked as real dial keys.

The fuzz target gives the controller side only one way in. A random string that does not start with '@' goes to `parse_control_line`, then to `check_parsed`, and is dropped with `continue` when `parsed.ok` is false. In `check_parsed`, a refused line gets one check, that `ok` agrees with an empty error text, and then the function returns. A refusal is therefore always believed.

This makes the properties one-sided. Everything after `if (!p.ok) return;` judges commands that were accepted: their line number, ring count, keys, and whether their canonical text parses back. If the parser began to refuse "ring 2 999", the target would see `ok` false with an error text, find that consistent, and carry on. The parser could lose a whole command word and the target would stay quiet.

There is a second cost in the same place. To reach `board.apply` with anything but `status`, the fuzzer must spell a command word, a space, a valid line number and whatever operand the command takes. Coverage feedback helps with that, but many inputs are spent on strings that never reach the board. The program side does not have this problem, because '@' and one letter already lead to a library call with fuzzed arguments.

I want the controller side to have the same kind of entry. A line that starts with '#' becomes a command assembled from fields: a kind, a line number, and whatever operand that kind takes. Its text comes from the existing `canonical`, and that text goes through the real parser before anything reaches the board. No command word starts with '#', so giving up that prefix as raw parser input costs almost nothing.

The alternative is to pass the assembled `ControlCommand` straight to `board.apply`. That would reach the board just as well, but it would skip the parser, and the parser is where the missing check belongs. Going through the text gives both: a known intention on one side and the parser's reading of it on the other. Raw lines stay as they are, because only they try malformed spelling.

The expected answer has to come from somewhere other than the parser. `control_line.h` states the ranges: line 1-4, rings 1-999, keys from 0-9, * and #, and at most `kMaxDtmfKeys` keys, which is 64. A small predicate, `well_formed`, says whether a command fits those ranges. The parser must accept exactly when the predicate is true, so the same check catches a good command refused and a bad one accepted.

For that to mean anything, the fields must sometimes be wrong. `number(max)` usually picks from 1 to `max`, but in two of its eight cases it looks elsewhere: one picks among 0, -1, `max` and `max + 1`, and the other takes any `int`. The limits themselves are the values most likely to be mishandled, so they deserve their own case. When the fuzz data runs out, the range draw yields its minimum and `number` gives 1, which is a harmless default.

For `dtmf`, I map the bytes after '#' onto the twelve keys by remainder. The length of the string then decides the number of keys, so empty strings and strings of more than 64 keys arise naturally and must be refused. Now and then the last key is replaced by one outside the set. I avoid putting raw bytes there, because a key text ending in CR could lose that CR as a line end and be accepted legitimately, which would raise a false alarm.

Take the input line "#123" when the drawn kind is `Dtmf`, the line is 2 and no wrong key is drawn. Today that string goes to the parser as it stands, is presumably refused, and the loop moves on. With the new branch, the bytes '1', '2' and '3' have codes 49, 50 and 51, whose remainders by 12 are 1, 2 and 3, so the keys are "123" and the line sent is "dtmf 2 123". It must be accepted, and it must read back as that same text.

A ring shows the boundary. With line 2 and count 999 the text is "ring 2 999", and a refusal now stops the run with the parser's own error in the message. With count 1000 the text is "ring 2 1000", and acceptance stops the run. At present the first failure would pass unnoticed, while the second is caught only if the fuzzer happens to write that line itself.

To compare the accepted command with the intended one, I use their canonical texts and not `same`. `same` looks at every member, including those that a given kind does not use, and the header makes no promise about what the parser leaves in them. The canonical text holds just the fields that matter for the kind. The comparison runs before the board is touched, so a parser fault is reported as one.

Record commands need care, because an input must never choose where a file is written. The assembled paths are three fixed names, two of them with spaces, since the header says that a path may hold spaces. They are only for the parser. The replacement of the path by the scratch recording moves into one `apply` function that raw and assembled commands share, so neither route can skip it.

More `dtmf` commands reaching the board make it worthwhile to look at what comes out. The present check on `pending_digits` limits only the number of keys, and the check after `collect_digits` looks for the terminator and for writes past the buffer. As far as I can tell, digits enter the board only through parsed `dtmf` commands, so every character waiting or collected should be a dial key. The `is_key` helper serves both places as well as the key check in `check_parsed`, and it rejects a NUL because `kKeys` contains none.

The new properties are their own test, as this is a fuzz target. Worth pinning are the limits 1 and 999 for rings, 1 and 4 for lines, 1 and 64 for keys, the value just beyond each, and every `FailOp`. Half of the assembled lines carry a trailing CR, so the tolerated line end is covered too. The one thing still to check is that a run over the existing corpus stays clean, since some saved inputs may begin with '#' and now take the new route.

@@ -1,5 +1,6 @@
 // The stand-in board's control lines, and the board that carries them out. Each input
-// line is either a controller line (parsed, then applied as the control connection does)
+// line is a controller line (parsed, then applied as the control connection does), or,
+// after '#', a controller command put together from fuzzed fields and sent as its text,
 // or, after '@', one program-side library call with fuzzed arguments, so that callers
 // and the program meet on the board in any order. The board runs a million times faster
 // than real time, so every wait, play, collection and dial ends at once.
@@ -56,6 +57,26 @@
            a.path == b.path;
 }
 
+constexpr int kMaxRings = 999;
+constexpr std::string_view kKeys = "0123456789*#";
+
+bool is_key(char k) { return kKeys.find(k) != std::string_view::npos; }
+
+// Whether the controller's language has this command: the parser must accept its
+// canonical text exactly then.
+bool well_formed(const simboard::ControlCommand& c)
+{
+    using simboard::CommandKind;
+    if (c.kind == CommandKind::Status) return true;
+    if (c.line < 1 || c.line > simboard::kLineCount) return false;
+    if (c.kind == CommandKind::Ring) return c.count >= 1 && c.count <= kMaxRings;
+    if (c.kind == CommandKind::Dtmf) {
+        return !c.keys.empty() && c.keys.size() <= simboard::kMaxDtmfKeys &&
+               c.keys.find_first_not_of(kKeys) == std::string::npos;
+    }
+    return true;
+}
+
 void check_parsed(std::string_view line, const simboard::ParsedControl& p)
 {
     FUZZ_CHECK(p.ok == p.error.empty(), "ok %d with error '%s'", p.ok, p.error.c_str());
@@ -63,10 +84,10 @@
     const simboard::ControlCommand& c = p.command;
     FUZZ_CHECK(line.size() <= simboard::kMaxControlLine + 1, "a %zu-byte line accepted", line.size());
     if (c.kind != simboard::CommandKind::Status) FUZZ_CHECK(c.line >= 1 && c.line <= 4, "line %d", c.line);
-    if (c.kind == simboard::CommandKind::Ring) FUZZ_CHECK(c.count >= 1 && c.count <= 999, "count %d", c.count);
+    if (c.kind == simboard::CommandKind::Ring) FUZZ_CHECK(c.count >= 1 && c.count <= kMaxRings, "count %d", c.count);
     if (c.kind == simboard::CommandKind::Dtmf) {
         FUZZ_CHECK(!c.keys.empty() && c.keys.size() <= simboard::kMaxDtmfKeys, "%zu keys", c.keys.size());
-        for (char k : c.keys) FUZZ_CHECK(std::strchr("0123456789*#", k) != nullptr && k != 0, "key %02x", k);
+        for (char k : c.keys) FUZZ_CHECK(is_key(k), "key %02x", k);
     }
     // Sent with its CR LF line end: a path may itself end in CR, which a bare line would lose.
     const simboard::ParsedControl again = simboard::parse_control_line(canonical(c) + "\r");
@@ -136,6 +157,7 @@
             std::memset(digits, 0x55, sizeof digits);
             if (board.collect_digits(handle(), t.data(), digits, 0) == 0) {
                 FUZZ_CHECK(std::memchr(digits, 0, VL_DIGIT_BUFFER_SIZE) != nullptr, "digits not terminated");
+                for (const char* k = digits; *k != 0; ++k) FUZZ_CHECK(is_key(*k), "collected %02x", *k);
                 for (std::size_t i = VL_DIGIT_BUFFER_SIZE; i < sizeof digits; ++i) {
                     FUZZ_CHECK(digits[i] == 0x55, "collect wrote past the digit buffer");
                 }
@@ -147,6 +169,83 @@
         case 'x': board.clear_digits(handle()); break;
         default: break;
         }
+    }
+};
+
+struct Controller {
+    simboard::Board& board;
+    FuzzedDataProvider& in;
+
+    // A number for a field that takes 1 to max: mostly one that fits, now and then not.
+    int number(int max)
+    {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 6: return in.PickValueInArray<int>({0, -1, max, max + 1});
+        case 7: return in.ConsumeIntegral<int>();
+        default: return in.ConsumeIntegralInRange(1, max);
+        }
+    }
+
+    // A command of any kind with only that kind's fields set; the bytes become its keys.
+    simboard::ControlCommand build(std::string_view bytes)
+    {
+        using simboard::CommandKind;
+        static const char* const kPaths[] = {"line.wav", "two words.wav", "C:\\calls\\line one.wav"};
+        simboard::ControlCommand c;
+        c.kind = in.PickValueInArray<CommandKind>({CommandKind::Ring, CommandKind::Dtmf, CommandKind::Hangup,
+                                                   CommandKind::Fail, CommandKind::Record, CommandKind::Status});
+        if (c.kind == CommandKind::Status) return c;
+        c.line = number(simboard::kLineCount);
+        switch (c.kind) {
+        case CommandKind::Ring: c.count = number(kMaxRings); break;
+        case CommandKind::Dtmf:
+            for (char b : bytes) c.keys += kKeys[static_cast<unsigned char>(b) % kKeys.size()];
+            if (!c.keys.empty() && in.ConsumeIntegralInRange(0, 7) == 7) c.keys.back() = 'A';
+            break;
+        case CommandKind::Fail:
+            c.op = static_cast<simboard::FailOp>(in.ConsumeIntegralInRange(0, simboard::kFailOpCount - 1));
+            break;
+        case CommandKind::Record: c.path = in.PickValueInArray(kPaths); break;
+        default: break;
+        }
+        return c;
+    }
+
+    void apply(simboard::ControlCommand c)
+    {
+        static const std::string recording = fuzzscratch::path("line.wav");
+        // Recordings go to the scratch folder, never to a path the input names.
+        if (c.kind == simboard::CommandKind::Record) c.path = recording;
+        board.apply(c);
+        for (int l = 1; l <= simboard::kLineCount; ++l) {
+            const std::string keys = board.pending_digits(l);
+            FUZZ_CHECK(keys.size() <= simboard::kDigitCapacity, "%zu keys waiting on line %d", keys.size(), l);
+            for (char k : keys) FUZZ_CHECK(is_key(k), "key %02x waiting on line %d", k, l);
+        }
+    }
+
+    void send(std::string_view line)
+    {
+        const simboard::ParsedControl parsed = simboard::parse_control_line(line);
+        check_parsed(line, parsed);
+        if (parsed.ok) apply(parsed.command);
+    }
+
+    // Sends a built command as its text, with or without the CR of a line end. What the
+    // parser must make of it is known beforehand.
+    void send_built(std::string_view bytes)
+    {
+        const simboard::ControlCommand c = build(bytes);
+        const std::string text = canonical(c);
+        const std::string line = in.ConsumeBool() ? text + "\r" : text;
+        const simboard::ParsedControl parsed = simboard::parse_control_line(line);
+        check_parsed(line, parsed);
+        FUZZ_CHECK(parsed.ok == well_formed(c), "'%s': %s", text.c_str(),
+                   parsed.ok ? "accepted" : parsed.error.c_str());
+        if (!parsed.ok) return;
+        const std::string read = canonical(parsed.command);
+        FUZZ_CHECK(read == text, "'%s' read as '%s'", text.c_str(), read.c_str());
+        apply(parsed.command);
     }
 };
 
@@ -159,7 +258,7 @@
     Events events;
     simboard::Board board(clock, {"dxxxB1C3"}, events);
     Program program{board, in, {}};
-    static const std::string recording = fuzzscratch::path("line.wav");
+    Controller controller{board, in};
 
     for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
         const std::string text = in.ConsumeRandomLengthString(simboard::kMaxControlLine + 8);
@@ -168,17 +267,11 @@
             program.call(line.substr(1));
             continue;
         }
-        const simboard::ParsedControl parsed = simboard::parse_control_line(line);
-        check_parsed(line, parsed);
-        if (!parsed.ok) continue;
-        simboard::ControlCommand c = parsed.command;
-        // Recordings go to the scratch folder, never to a path the input names.
-        if (c.kind == simboard::CommandKind::Record) c.path = recording;
-        board.apply(c);
-        for (int l = 1; l <= simboard::kLineCount; ++l) {
-            const std::string keys = board.pending_digits(l);
-            FUZZ_CHECK(keys.size() <= simboard::kDigitCapacity, "%zu keys waiting on line %d", keys.size(), l);
-        }
+        if (!line.empty() && line[0] == '#') {
+            controller.send_built(line.substr(1));
+            continue;
+        }
+        controller.send(line);
     }
     return 0;
 }
